The tests never run the inventory set-up on a database file that may only be read. The set-up promises a clear error when such a file still needs upgrading, and no write at all when the file is already current. Please cover both: an old file is refused with the exact message and stays unchanged, and a current file is accepted with foreign keys switched on.

The fixture offers `open()`, which opens the file the way the program does, set-up included, so the connection it hands over can write. The declaration of `ensure_inventory_schema` makes a promise that this route does not reach: a read-only file that needs the set-up fails with SQLite's "attempt to write a readonly database" behind the usual prefix. It also says that a file whose stamp is current is only read. If either promise broke for a read-only connection, these tests would not notice.

I want a second way to open the file, so I add an `open_read_only()` helper to the fixture. It calls `SqliteConnection::open` with `SQLITE_OPEN_READONLY` and keeps the URI and no-mutex flags that `kInventoryOpenFlags` also has. The set-up does not run during that open, so each test calls `ensure_inventory_schema` itself and can look at the returned `Status`. The alternative is to take the write permission off the file and go through `open_inventory_database`. That depends on the user who runs the tests, because root ignores permission bits, and that function probably touches the directory and file modes as well. The open flag gives the same refusal for any user.

The first test builds a file from `kOldLayout`, reads its bytes and runs the set-up over the read-only connection. The expected error is "Inventory database error: attempt to write a readonly database". Comparing the whole text matters, because it is what the user sees, and a bare check for failure would also accept an unrelated error. I also check that `in_transaction()` is false afterwards: the set-up runs in one transaction, and a failed step is documented to roll it back. An open transaction left on the connection would break that promise even though the file itself is untouched. Once the connection has closed, the bytes must equal the ones read before.

The second test covers the opposite input. `open_inventory_database(dir_)` creates and stamps a new file, and the returned temporary closes at the end of that statement. Running `ensure_inventory_schema` over a read-only connection must then succeed. This is stricter than comparing the file before and after: an `UPDATE` that matches no row leaves the bytes alone, yet SQLite refuses it on a read-only connection. `PRAGMA foreign_keys` must read "1", because that setting belongs to the connection and has to be switched on even when the set-up is skipped.

Both tests sit next to the one that shows the second open writing nothing, since they extend the same idea to a connection that cannot write. They use `file_bytes`, `value` and `create_old_database` as they are. Nothing in the program has to change, as both expectations follow from what the set-up's header already states. I do not assert which step of the set-up is refused, because that depends on the order of its steps, while the message is the same for any refused write.

@@ -170,6 +170,14 @@
     ASSERT_TRUE(connection.ok()) << connection.error();
     run(*connection, sql);
   }
+  // Opens the file for reading only and without the set-up, which the caller then runs itself. An
+  // open flag is used rather than file permissions, because those do not bind the root user.
+  SqliteConnection open_read_only() {
+    auto connection = SqliteConnection::open(
+        dir_.database_file().string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+    EXPECT_TRUE(connection.ok()) << connection.error();
+    return std::move(connection).value();
+  }
   // Opens the file the way the program does, set-up included, and hands the connection to the
   // caller, whose scope then decides when it closes. ASSERT macros need a function returning void,
   // so a failure is recorded with EXPECT.
@@ -262,6 +270,31 @@
   // The counter shows commits alone; comparing the whole file also catches a write that left the
   // counter as it was.
   EXPECT_EQ(file_bytes(dir_.database_file()), upgraded_bytes);
+}
+
+// An old file that may only be read cannot be upgraded: the failure names that cause, and the
+// file stays as it was.
+TEST_F(SchemaUpgrade, RefusesAnOldFileThatMayOnlyBeRead) {
+  create_old_database(kOldLayout);
+  const std::string old_bytes = file_bytes(dir_.database_file());
+  {
+    SqliteConnection connection = open_read_only();
+    Status refused = ensure_inventory_schema(connection);
+    EXPECT_EQ(refused.error(), "Inventory database error: attempt to write a readonly database");
+    // The failed set-up must end its transaction as well as report the error.
+    EXPECT_FALSE(connection.in_transaction());
+  }
+  EXPECT_EQ(file_bytes(dir_.database_file()), old_bytes);
+}
+
+// A current file needs no write. SQLite refuses even an UPDATE that matches no row on a read-only
+// connection, so success here says more than unchanged bytes do.
+TEST_F(SchemaUpgrade, AcceptsACurrentFileThatMayOnlyBeRead) {
+  ASSERT_TRUE(open_inventory_database(dir_).ok());
+  SqliteConnection connection = open_read_only();
+  Status ready = ensure_inventory_schema(connection);
+  EXPECT_TRUE(ready.ok()) << ready.error();
+  EXPECT_EQ(value(connection, "PRAGMA foreign_keys"), "1");
 }
 
 // A current file that another release stamped, or whose layout another program changed, is
